Turning a posed group in place requires working out its middle by hand, because `--about` takes only literal coordinates. Let `--about centroid` make `pose` pivot on the mean position of the vertices that the group's faces use. Coordinates should keep working as they do now.

Today `runPose` reads `a.about` with `sscanf` and accepts it only when three numbers separated by commas come out. Anything else gets the "--about wants x,y,z" message and return code 2. A natural pose, such as a head or a hand turning in place, therefore needs a pivot that the user must first calculate from the OBJ text. The function has already read that text and looks up the group's vertex indices itself, so it can do the calculation.

I accept the word `centroid` in the existing `--about` string instead of adding another option. `PoseArgs` already carries that string, and a separate option would raise the question of which one wins when both are given. I considered the middle of the bounding box, but that point generally shifts once the group has turned. The mean of the vertices stays where it is when they rotate about it, so a second turn by the opposite angle with `centroid` brings the group back, apart from float rounding.

The keyword has to be recognised before the `sscanf` check, but the mean can be computed only after the group has been found. Bad coordinates are therefore still rejected before the group lookup. The indices form a set, so a vertex shared by several faces counts once. Lines that `parseVertex` cannot read are left out of the mean, and if no vertex is readable the divisor is held at 1, which leaves the pivot at the origin. The rejection message now mentions `centroid` too. The closing summary probably prints the `--about` text as given, so it would show the word and not the coordinates.

Take a group whose single face uses (1,0,0), (3,0,0) and (2,3,0). With `--about centroid` the present code returns 2, whereas the new code sets the pivot to (2,1,0), the same as passing `--about 2,1,0`. An input of `--about 1,2` is still refused with 2. A test should compare the posed files from `centroid` and `2,1,0`, and include a vertex outside the group to show that it does not affect the mean.

@@ -110,7 +110,7 @@
     app.add_option("--group", a.group, "Group whose vertices move")->required();
     app.add_option("--axis", a.axis, "Rotation axis: x, y or z")->check(CLI::IsMember({"x", "y", "z"}));
     app.add_option("--angle", a.angle, "Rotation angle in degrees");
-    app.add_option("--about", a.about, "Pivot point x,y,z");
+    app.add_option("--about", a.about, "Pivot point x,y,z, or centroid for the mean of the group's vertices");
 }
 
 int runPose(const PoseArgs& a, std::ostream& out, std::ostream& err) {
@@ -120,8 +120,9 @@
         return 2;
     }
     double pivot[3] = {0, 0, 0};
-    if (std::sscanf(a.about.c_str(), "%lf,%lf,%lf", &pivot[0], &pivot[1], &pivot[2]) != 3) {
-        err << "pose: --about wants x,y,z\n";
+    const bool centroid = a.about == "centroid";
+    if (!centroid && std::sscanf(a.about.c_str(), "%lf,%lf,%lf", &pivot[0], &pivot[1], &pivot[2]) != 3) {
+        err << "pose: --about wants x,y,z or centroid\n";
         return 2;
     }
     auto groups = groupVertices(lines);
@@ -129,6 +130,17 @@
     if (it == groups.end()) {
         err << "pose: no group " << a.group << " in " << a.input << "\n";
         return 1;
+    }
+    if (centroid) {
+        // The mean, unlike the middle of the bounding box, stays in place when the group turns about it.
+        long index = 0, count = 0;
+        for (const std::string& l : lines) {
+            double v[3];
+            if (!isVertex(l) || !it->second.count(++index) || !parseVertex(l, v)) continue;
+            for (int k = 0; k < 3; ++k) pivot[k] += v[k];
+            ++count;
+        }
+        for (double& coord : pivot) coord /= std::max(count, 1L);
     }
     // The plane of the rotation, (u, w) in right-handed order: (y, z) about x, (z, x) about y, (x, y) about z.
     const int axis = a.axis[0] - 'x', u = (axis + 1) % 3, w = (axis + 2) % 3;
